When a row's text is wider than the room the list gives it, the text simply stops at the right edge. Nothing tells the user that more follows, and there may be no way to read the rest. Rows with too little room should end in an ellipsis. Resting the mouse on a row whose text is partly out of sight, including by horizontal scrolling, should show the whole text in a tool tip, exactly as it is written. Rows that fit should look as they do now, and a tip the model supplies itself should still win.

The list paints its own rows, and `paint` hands the whole display text to `drawText` with a rectangle inset by 2 pixels on the left and on the right. The flags ask for a single line and do not include `Qt::TextDontClip`, so Qt clips whatever does not fit. The user then sees a line that ends at the edge, often in the middle of a character, and cannot tell it from a line that really ends there.

The cause lies in how the rows are measured. `sizeHint` returns a different width for each text, but the constructor calls `setUniformItemSizes(true)`, which lets the view measure one row and use its size for all. The comment there justifies this by the common height and says nothing about the width. If the measured row is short, the view does not learn that another row is longer, so the horizontal scroll range probably does not cover the longer one either.

The obvious alternative is to drop the uniform sizes so that the view measures each row. That would give a scroll range wide enough for the longest text, but every layout would then have to measure every row, and `SetItemHeight` presumably causes a layout as well. For a result list, which may grow long, I do not want to pay that, and the user would still have to scroll sideways to read one long line. So I keep the uniform sizes and deal with the lack of room where the text is drawn.

Two things are needed: a sign that text is missing, and a way to read it. An ellipsis gives the sign. For reading, Qt already passes tool tip requests to the delegate through `helpEvent`, together with the row's rectangle, font metrics and index. That keeps the whole feature inside `TRowDelegate`, so the class `TListBox` needs no new member and its callers need no new call.

I cut at the end of the text, with `Qt::ElideRight`. The list is set up with `FixedPitchFont(13)`, so its columns probably matter, and the beginning of a line has to stay where it is. An ellipsis in the middle would move the columns after it.

Take a font whose characters are all 8 pixels wide, a row rectangle 400 pixels wide, and a text of 60 characters. The text needs 480 pixels and the drawing area has 396. Today the row shows 49 whole characters and half of the 50th, and then stops. With the new code, and an ellipsis that is also 8 pixels wide, it shows 48 characters and the ellipsis, which together take 392 pixels. A text of 20 characters needs 160 pixels and is drawn unchanged.

There is a trap in calling `elidedText` for every row. `sizeHint` uses `horizontalAdvance`, which rounds to whole pixels, while `elidedText` compares the unrounded width. If a text is 413.4 pixels wide, `sizeHint` reserves 413 for it, and `elidedText` would cut a row that was given exactly the width it asked for. `FittedText` therefore first compares the same rounded width that `sizeHint` uses, and calls `elidedText` only when that width is too large.

The tool tip needs a slightly wider condition than the ellipsis. If the measured row is the long one, the row rectangle is wider than the viewport, and the text fits its rectangle while part of it is scrolled out of view. With the same 8-pixel font, a measured row of 60 characters gets a rectangle of 484 pixels, so it has no ellipsis. In a viewport 400 pixels wide, its text still ends at 482 when the list is not scrolled. `IsCutOff` compares that end with the nearer of the two right edges, here 400, and reports the text as cut.

The left side counts too. If that list is scrolled by 84 pixels, the text starts at -82, left of the viewport, so a tip is due even though the end is now in view. A scroll of 1 or 2 pixels hides only the margin, and the comparison with the viewport's left edge does not count that as cut. An empty text has nothing to show, so it never gets this tip.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A row containing something like `<b>` could lose those characters in the tip, which would be misleading exactly where the user wants the full text. `TipText` escapes the text and puts it into a paragraph with `white-space:pre-wrap`. Markup then appears literally, runs of spaces survive, and a long line can still wrap instead of running off the screen.

A model may already supply a tip through `Qt::ToolTipRole`, and the base class shows it today. I leave such rows to the base class, whether or not their text is cut. It also handles other help events, requests below the last row, and rows whose text is fully visible. For a row without a tip of its own, the base class passes an empty text to `QToolTip`, which takes down a tip still showing from another row, so I need no hiding code of my own.

I pass the viewport and the visible part of the row to `showText`. The tip then goes away when the mouse leaves that row, and it cannot stay on screen describing the wrong line. Showing it does not touch the selection or the current row, so hovering gives the list no reason to raise `Click`.

The margin of 2 pixels now matters in several places: the drawing rectangle, the size hint and the test for cut text. If these drift apart, a row could show an ellipsis without a tip. I therefore give the margin one name and derive the text area from it once, and the size hint still adds 4 pixels in total. The comments on the delegate and on the uniform sizes should also say what happens to the width, since the present one explains the height alone.

A test should use a short first row and a longer second one in a narrow list, send a tool tip event to the viewport over each, and expect a tip only for the second. Further cases worth pinning down are a measured row wider than the viewport, a cut row containing `<b>` and double spaces, and a model that supplies its own tip. For the ellipsis, a row whose width equals its own size hint must be painted in full, ideally with a font whose character width is not a whole number of pixels.

@@ -4,15 +4,20 @@
  * counts how deep user input is nested; Changed, called by the selection model, notes a change
  * only while that count is above zero. When the outermost handler ends, a noted change is raised
  * as Click. Changes made by the program find the count at zero and stay silent.
+ *
+ * A row whose text is wider than its room ends in an ellipsis, and while some of a row's text is
+ * out of sight, resting the mouse on the row shows all of it in a tool tip.
  */
 #include "ListBox.h"
 
 #include <QAbstractItemDelegate>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,8 +40,50 @@
 
 namespace {
 
+// The pixels left free on each side of a row's text.
+constexpr int TextMargin = 2;
+
+// The part of a row that its text is drawn in.
+QRect TextArea(const QRect& row) {
+    return row.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The text as it is drawn in the given width: whole if there is room for it, otherwise cut at the
+// end and closed with an ellipsis. The beginning stays in place, so columns still line up.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // horizontalAdvance, which sizeHint uses, rounds to whole pixels, but elidedText compares the
+    // exact width. Without this check a row that got just the width it asked for could be cut
+    // for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether some of a row's text is out of sight, because the row is too narrow for it or because
+// the list is scrolled sideways. Both rectangles are in the coordinates of the viewport.
+bool IsCutOff(const QFontMetrics& metrics, const QString& text, const QRect& row,
+              const QRect& viewport) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect area = TextArea(row);
+    const int textEnd = area.left() + metrics.horizontalAdvance(text);
+    // right() is the last pixel inside a rectangle, textEnd the first one after the text.
+    const int visibleEnd = std::min(area.right(), viewport.right()) + 1;
+    return area.left() < viewport.left() || textEnd > visibleEnd;
+}
+
+// A tool tip guesses whether its text is rich text, and a row with "<b>" in it could lose those
+// characters. Escaped, they are shown as they stand; pre-wrap keeps runs of spaces and still lets
+// a long line wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints a row as a plain list box does: the text on the window colour, or on the highlight
-// when the row is selected, and a dotted frame round the current row.
+// when the row is selected, and a dotted frame round the current row. A text too wide for the row
+// ends in an ellipsis, and a tool tip shows the whole of it.
 class TRowDelegate : public QAbstractItemDelegate {
 public:
     // The list is also the delegate's parent, so Qt deletes the delegate with it and the reference
@@ -60,9 +107,10 @@
             palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         painter->setPen(ink);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect area = TextArea(option.rect);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedText(option.fontMetrics, text, area.width()));
         if (index == m_list.currentIndex() && m_list.isEnabled()) {
             QPen dotted(ink, 1, Qt::DotLine);
             painter->setPen(dotted);
@@ -75,10 +123,32 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The 4 pixels are the margins of 2 that paint leaves on the left and on the right.
+        // The margins are those that TextArea takes off on the left and on the right.
         const int width =
-            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+            2 * TextMargin;
         return {width, m_list.ItemHeight()};
+    }
+
+    // The view calls this when the mouse rests on it; option.rect is the row under the mouse.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model has for the row goes first, and the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect visible = view->viewport()->rect();
+        if (!IsCutOff(option.fontMetrics, text, option.rect, visible)) {
+            // With no tip to show, the base class takes down one left from another row.
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle makes the tip go away as soon as the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                           option.rect & visible);
+        event->accept();
+        return true;
     }
 
 private:
@@ -89,8 +159,10 @@
 
 TListBox::TListBox(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The view may then measure one row and use its size for all, which fits because sizeHint
-    // gives every row the same height.
+    // The view may then measure one row and use its size for all, which fits the height because
+    // sizeHint gives every row the same one. The widths differ, so a row longer than the measured
+    // one can get too little room; the delegate then draws an ellipsis and offers the whole text
+    // in a tool tip, which is cheaper than measuring every row.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new TRowDelegate(*this));
